The player states the same facts in several places. The size of a stereo frame is spelled out as two floats three times in the process callback, and the channel count and order are given again, separately, when the audio format is offered. The application name and ID are likewise written out once for the client connection and once for the stream. These copies have to agree, yet nothing ties them together. Please have the frame layout and the application's identification each defined in one place, with the sound, the offered format and the property values unchanged.

The frame layout is knowledge that two distant pieces of code share. onProcess divides block.maxsize by 2 * sizeof(float), writes the same sample twice through a float pointer, and then uses 2 * sizeof(float) again for the chunk's stride and for its size. Separately, play fills a spa_audio_info_raw with two channels, front left and front right. Only a comment there says that this is the layout onProcess writes.

If one of these places changed alone, the compiler would accept it. A wrong stride or size would tell the server something untrue about the buffer, and a wrong channel count would make the negotiated format disagree with the samples. For a benchmark client that plays a known chirp, such a mistake would be tedious to trace, because the program would still run and still produce some sound.

The identification has the same weakness in a smaller form. play builds id as "bench." plus the name, then passes PW_KEY_APP_NAME and PW_KEY_APP_ID to pw_context_connect, and passes the same two pairs again to pw_stream_new among the media properties. The client and the stream are meant to carry the same identity, but that intention has to be inferred from two argument lists.

For the layout I want a type rather than a named byte count. A constant for the size would replace the three expressions, but the two writes through the float pointer would still encode the channel count by repetition. A Frame struct with left and right covers both: sizeof(Frame) gives the size, and one assignment to out[i] writes the whole frame. The static_assert states that the struct is exactly two floats, which is the condition for laying it over the buffer.

The offered format then belongs directly beside that struct. I move its construction into stereoFormat, which derives the channel count from sizeof(Frame) and names the positions in the order of the members. The function takes the spa_pod_builder by reference, because the finished pod lies in the space array that the builder was given. That array has to stay in play, where it outlives the use of parameters; a buffer local to the helper would leave a dangling pointer.

For the identity, a helper that returns a fresh pw_properties fits how the library treats ownership. pw_context_connect and pw_stream_new each take over the properties they receive, so a single object shared by both calls would be wrong. identityProperties is therefore called twice, and each call hands over its own object. pw_properties_new copies its strings, so the id string can be local to the helper.

The stream needs four more entries: media type, category, role and node name. I add them with pw_properties_set to what the helper returns. The alternative is a helper with variadic arguments that forwards to pw_properties_new, but that is more machinery than four plain calls deserve. The identity entries now enter the stream's properties before the media entries instead of after them. All the keys are distinct, so the resulting set of pairs is the same.

A buffer with a maxsize of 8192 and a requested count of 256 shows that the arithmetic holds. At present 8192 / (2 * sizeof(float)) gives 1024 frames, requested lowers that to 256, and the chunk gets a stride of 8 and a size of 2048. With Frame, sizeof(Frame) is 8, so the same division gives 1024, the same std::min gives 256, and the stride and size come out as 8 and 2048 again. Each sample still lands in bytes 0 to 3 and 4 to 7 of its frame.

For the identity, take the name "music". Today both the client and the stream get "music" as the application name and "bench.music" as the application ID, and the stream also gets "music" as its node name. The new lines produce the same values, with "bench." joined to the name in one function only. The program's main passes its first command-line argument as this name, so whatever looks the player up by name is unaffected.

A few edge cases in onProcess must survive. When block.data is null, the loop condition on out stops it before the first write, so position does not advance, while the chunk is still given the computed size. I keep that condition as it stands. While isSilent is set, the sample is 0.0F in both channels and position keeps moving, so the chirp resumes where it would have been. If maxsize is not a multiple of the frame size, the integer division still drops the remainder.

The failure path after connecting also deserves care, since I change the lines on either side of it. When core is null, play returns 1 at once. I create the stream's properties only after that check, so a failed connection does not leave behind a properties object that nobody has taken over. The return value stays as it is, and I leave the teardown question alone because it is not about repeated facts.

A test should pin down what the server sees. For a buffer of 8192 bytes without a requested count, the chunk should report an offset of 0, a stride of 8 and a size of 8192, with left equal to right in every frame. With a requested count of 256, the size should be 2048. A second check could inspect the client and the stream of a running player and compare their application name and ID, and confirm that the offered format is F32 with two channels at sampleRateHz. The first check probably needs a stand-in for the stream, because onProcess dequeues and queues its buffer itself; the second needs a running server.

@@ -19,6 +19,27 @@
 namespace brindlemux::bench {
 namespace {
 
+// One interleaved stereo frame as it lies in the stream's buffers. stereoFormat describes this same
+// layout to the server, so the two change together.
+struct Frame {
+  float left = 0;
+  float right = 0;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "a frame is two floats without padding");
+
+// Builds the one format that the player offers: Frame at sampleRateHz. The result lies in the
+// builder's space and is valid as long as that is.
+const spa_pod* stereoFormat(spa_pod_builder& builder) {
+  spa_audio_info_raw format = {};
+  format.format = SPA_AUDIO_FORMAT_F32;
+  format.rate = sampleRateHz;
+  format.channels = sizeof(Frame) / sizeof(float);
+  // In the order of Frame's members.
+  format.position[0] = SPA_AUDIO_CHANNEL_FL;
+  format.position[1] = SPA_AUDIO_CHANNEL_FR;
+  return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
+}
+
 // The main loop thread flips isSilent and the data thread reads it; position and samples are
 // touched only by onProcess.
 struct Player {
@@ -34,25 +55,23 @@
   pw_buffer* const buffer = pw_stream_dequeue_buffer(self->stream);
   if (buffer == nullptr) return;
   spa_data& block = buffer->buffer->datas[0];
-  // Each frame is two floats, so e.g. a maxsize of 8192 bytes holds 1024 frames; a positive
-  // requested count lowers that.
-  std::size_t frames = block.maxsize / (2 * sizeof(float));
+  // E.g. a maxsize of 8192 bytes holds 1024 frames; a positive requested count lowers that.
+  std::size_t frames = block.maxsize / sizeof(Frame);
   if (buffer->requested > 0) frames = std::min<std::size_t>(frames, buffer->requested);
-  auto* out = static_cast<float*>(block.data);
+  auto* const out = static_cast<Frame*>(block.data);
   const bool isSilent = self->isSilent.load(std::memory_order_relaxed);
   // Position advances while silent too, so the chirp carries on where it would have been rather
   // than where it fell silent.
   for (std::size_t i = 0; i < frames && out != nullptr; ++i) {
     const float sample = isSilent ? 0.0F : self->samples[self->position];
-    *out++ = sample;
-    *out++ = sample;
+    out[i] = {.left = sample, .right = sample};
     // Wraps to the chirp's start; this relies on samples being non-empty.
     self->position = (self->position + 1) % self->samples.size();
   }
   // The chunk tells the server how many bytes are valid, with a stride of one stereo frame.
   block.chunk->offset = 0;
-  block.chunk->stride = 2 * sizeof(float);
-  block.chunk->size = static_cast<std::uint32_t>(frames * 2 * sizeof(float));
+  block.chunk->stride = sizeof(Frame);
+  block.chunk->size = static_cast<std::uint32_t>(frames * sizeof(Frame));
   pw_stream_queue_buffer(self->stream, buffer);
 }
 
@@ -63,6 +82,13 @@
   auto* const self = static_cast<Player*>(data);
   // Each SIGUSR1 toggles, so two signals restore sound.
   self->isSilent = !self->isSilent;
+}
+
+// The properties that identify the application, which its client and its stream both carry. Each
+// call makes a new object, because the PipeWire function that receives it takes ownership.
+pw_properties* identityProperties(const std::string& name) {
+  const std::string id = "bench." + name;
+  return pw_properties_new(PW_KEY_APP_NAME, name.c_str(), PW_KEY_APP_ID, id.c_str(), nullptr);
 }
 
 }  // namespace
@@ -80,31 +106,24 @@
   pw_loop_add_signal(loop, SIGTERM, onEnd, &player);
   pw_loop_add_signal(loop, SIGINT, onEnd, &player);
   pw_loop_add_signal(loop, SIGUSR1, onSilence, &player);
-  const std::string id = "bench." + name;
   // The stock client configuration of this name asks for a real-time data thread; the default one does not.
   pw_context* const context = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  pw_core* const core = pw_context_connect(
-      context, pw_properties_new(PW_KEY_APP_NAME, name.c_str(), PW_KEY_APP_ID, id.c_str(), nullptr), 0);
+  pw_core* const core = pw_context_connect(context, identityProperties(name), 0);
   // On connection failure it returns 1 without tearing down what was already created.
   if (core == nullptr) return 1;
-  player.stream = pw_stream_new(core, name.c_str(),
-                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                                  PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_NAME, name.c_str(),
-                                                  PW_KEY_APP_NAME, name.c_str(), PW_KEY_APP_ID, id.c_str(), nullptr));
+  pw_properties* const properties = identityProperties(name);
+  pw_properties_set(properties, PW_KEY_MEDIA_TYPE, "Audio");
+  pw_properties_set(properties, PW_KEY_MEDIA_CATEGORY, "Playback");
+  pw_properties_set(properties, PW_KEY_MEDIA_ROLE, "Music");
+  pw_properties_set(properties, PW_KEY_NODE_NAME, name.c_str());
+  player.stream = pw_stream_new(core, name.c_str(), properties);
   // The hook lives on this stack frame, which is valid because the stream is destroyed before play
   // returns.
   spa_hook listener{};
   pw_stream_add_listener(player.stream, &listener, &events, &player);
   std::uint8_t space[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-  spa_audio_info_raw format = {};
-  format.format = SPA_AUDIO_FORMAT_F32;
-  format.rate = sampleRateHz;
-  format.channels = 2;
-  format.position[0] = SPA_AUDIO_CHANNEL_FL;
-  format.position[1] = SPA_AUDIO_CHANNEL_FR;
-  // Offers exactly one format, F32 stereo at sampleRateHz, which is the layout onProcess writes.
-  const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+  const spa_pod* parameters[] = {stereoFormat(builder)};
   auto flags = PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS;
   // Without autoconnect the stream stays unlinked until someone links it, as Ground does with
   // pw-link for "voice".
